The plug-in object tests spell out each call through a virtual table by hand. The function type is repeated, and the object is named twice, once to find the slot and once as its argument, so a slip could pair one object's table with another object. Text results have a shorthand, but integer and void results do not. The three tests that the storage is freed also repeat one body, and the test of a release without an object builds its own host. Please remove this repetition without losing a check. The release test may move in with the other plug-in object tests.

These tests reach the object the way a host does, by taking an entry from its virtual table and calling it with the object as first argument. Slot does the lookup and the cast, and the test then applies the result. For a method without further parameters, the object therefore appears twice in one expression, as in the call with kHostStarted, where Identity() stands both in the argument list of Slot and in the call that follows. Nothing in the types ties the two together, because both are void pointers.

That matters more here than in ordinary tests, because the object has two faces. Identity() and Query() return different addresses with different tables, and a line that looks up a slot through one and passes the other would still compile. It would then run a method with a wrong object pointer, and the failure would be hard to read. Naming the object once removes that possibility for the calls that take only the object.

CallText already has the right shape, but only for methods that return std::string. Its body does not depend on the text at all, only on the return type in the function pointer. I make that type a template parameter and call the result CallSlot, with void as the default, since notifications, destructors and Release return nothing. Returning the call expression is valid in a template even when TResult is void, so one body serves all three result types. The alternative of adding a second helper for void and a third for int would only move the duplication into the helpers.

The remark about how a text is returned by value has to survive, because it explains why a plain function pointer may stand in for a method that builds its result in the caller's storage. I reword it so that it describes the general helper and then the special case of a text. The function type that is formed for a text is still std::string (*)(void*), so the calling convention used by these tests does not change.

Two examples show that the calls stay equivalent. For Identity() and kVersion, CallText forms a pointer that returns std::string, calls it with the same object and gives "1.0"; CallSlot<std::string> forms the same pointer and gives "1.0". For kInterfaceVersion, the present line spells out int (*)(void*) and expects 1, and CallSlot<int> builds that type and is still compared with 1. The only difference is that Identity() is evaluated once instead of twice. Today both evaluations happen before the method runs, so this also holds for the slots that destroy the object.

The second repetition is in TDestroyedObject. Three tests call one slot and then expect made.place to be null; they differ only in the face and the slot. I put that pair into a protected static member, ExpectFreedBy, and keep the three tests with their names. One loop over face and slot would be shorter, but it would lose names that say which path failed, and each path needs an object that has not been freed yet. With Query() and kDestroyAndFree, for example, both forms call the freeing destructor through the query's table and then require made.place to equal nullptr.

A failed expectation inside ExpectFreedBy is reported at the line in the helper, not in the test. I accept that because each of the three tests calls it exactly once, so the test's name already identifies the case. The checks in the fixture's destructor, that no host call and no log entry was made, stay where they are and still run after each of them.

The test that destroys without freeing does not fit this helper, since it expects the storage to be kept and frees it itself. It only takes the shorter call, with face named once. The same goes for the test that swaps in a copied table: face is a void*** there, which converts to void* implicitly, and CallSlot reads the table at the moment of the call, so it still finds the replaced entry while the copy is installed.

Among the calls that take only the object, the release without an object is the one case that must not use CallSlot. It takes the slot from a live object but passes nullptr, so the two pointers differ on purpose, and looking the slot up through nullptr would crash. It keeps Slot, and the exception now stands out. Its setup is the ordinary one, however: a fake host, one attach, the first plug-in. The TPluginObject tests use Identity() without attaching, so that fixture probably does the same attach itself, and I move the test there. Its full name changes, so any test filter that names the PluginRelease suite would have to follow; I should check for one.

No new test is needed, because the existing expectations are what pins this down: the four identity answers, the silent notifications, the freed storage, the kept storage and the replaced destructor. What I have to verify is that each of them survives with the same expected value and the same face and slot. The plug-in itself is not touched.

@@ -77,10 +77,12 @@
   return reinterpret_cast<TFunction>((*static_cast<void***>(object))[slot]);
 }
 
-// A function that takes the object first and returns a text by value is called as the method is, by
-// whichever register a processor's convention tells it where the text is to be built.
-std::string CallText(void* object, int slot) {
-  return Slot<std::string (*)(void*)>(object, slot)(object);
+// Calls a method that takes nothing but the object, as a function that takes the object first. One
+// that returns a text by value is called so too, by whichever register a processor's convention
+// tells it where the text is to be built.
+template <typename TResult = void>
+TResult CallSlot(void* object, int slot) {
+  return Slot<TResult (*)(void*)>(object, slot)(object);
 }
 
 class TPluginObject : public testing::Test {
@@ -98,21 +100,23 @@
 };
 
 TEST_F(TPluginObject, IdentitySlotsAnswerInOrder) {
-  EXPECT_EQ(Slot<int (*)(void*)>(Identity(), kInterfaceVersion)(Identity()), 1);
-  EXPECT_EQ(CallText(Identity(), kName), "Sorvane Version Checker");
-  EXPECT_EQ(CallText(Identity(), kVersion), "1.0");
-  EXPECT_EQ(CallText(Identity(), kBuildVersion), "1.0");
+  EXPECT_EQ(CallSlot<int>(Identity(), kInterfaceVersion), 1);
+  EXPECT_EQ(CallSlot<std::string>(Identity(), kName), "Sorvane Version Checker");
+  EXPECT_EQ(CallSlot<std::string>(Identity(), kVersion), "1.0");
+  EXPECT_EQ(CallSlot<std::string>(Identity(), kBuildVersion), "1.0");
 }
 
 TEST_F(TPluginObject, NotificationsDoNothing) {
   host.script.Forget();
-  Slot<void (*)(void*)>(Identity(), kHostStarted)(Identity());
-  Slot<void (*)(void*)>(Identity(), kHostStopping)(Identity());
+  CallSlot(Identity(), kHostStarted);
+  CallSlot(Identity(), kHostStopping);
   EXPECT_TRUE(host.script.Calls().empty());
   EXPECT_TRUE(host.logger.Entries().empty());
 }
 
-TEST_F(TPluginObject, QueryLanguageIsEmpty) { EXPECT_EQ(CallText(Query(), kQueryLanguage), ""); }
+TEST_F(TPluginObject, QueryLanguageIsEmpty) {
+  EXPECT_EQ(CallSlot<std::string>(Query(), kQueryLanguage), "");
+}
 
 TEST_F(TPluginObject, QuerySlotRunsTheQuery) {
   using TRunQuery = void (*)(void*, boost::shared_ptr<ICIMNamespace>*, void*, CIMContext*);
@@ -174,16 +178,18 @@
     EXPECT_TRUE(host.script.Calls().empty());
     EXPECT_TRUE(host.logger.Entries().empty());
   }
-};
-
-TEST_F(TDestroyedObject, IsFreedByTheFirstSlot) {
-  Slot<void (*)(void*)>(Identity(), kDestroyAndFree)(Identity());
-  EXPECT_EQ(made.place, nullptr);
-}
+
+  // Calls a slot of one of the object's faces, which is to free the whole object.
+  static void ExpectFreedBy(void* face, int slot) {
+    CallSlot(face, slot);
+    EXPECT_EQ(made.place, nullptr);
+  }
+};
+
+TEST_F(TDestroyedObject, IsFreedByTheFirstSlot) { ExpectFreedBy(Identity(), kDestroyAndFree); }
 
 TEST_F(TDestroyedObject, IsFreedAsAWholeByTheFirstSlotOfTheQuery) {
-  Slot<void (*)(void*)>(Query(), kDestroyAndFree)(Query());
-  EXPECT_EQ(made.place, nullptr);
+  ExpectFreedBy(Query(), kDestroyAndFree);
 }
 
 TEST_F(TDestroyedObject, KeepsItsStorageWhereTheHostDoesNotAskToFreeIt) {
@@ -192,17 +198,14 @@
     host.script.Forget();
     void* const storage = made.place;
     void* const face = byQuery ? Query() : Identity();
-    Slot<void (*)(void*)>(face, kDestroy)(face);
+    CallSlot(face, kDestroy);
     EXPECT_EQ(made.place, storage) << byQuery;
     ::operator delete(storage);
   }
   Plugin(0)->Release();
 }
 
-TEST_F(TDestroyedObject, IsFreedByRelease) {
-  Slot<void (*)(void*)>(Identity(), kRelease)(Identity());
-  EXPECT_EQ(made.place, nullptr);
-}
+TEST_F(TDestroyedObject, IsFreedByRelease) { ExpectFreedBy(Identity(), kRelease); }
 
 void* destroyed = nullptr;
 void NoteDestruction(void* object) { destroyed = object; }
@@ -216,17 +219,15 @@
   std::copy_n(table - kHead, copy.size(), copy.begin());
   copy[kHead + kDestroyAndFree] = reinterpret_cast<void*>(&NoteDestruction);
   *face = copy.data() + kHead;
-  Slot<void (*)(void*)>(face, kRelease)(face);
+  CallSlot(face, kRelease);
   *face = table;
   EXPECT_EQ(destroyed, face);
   EXPECT_EQ(made.place, face);
 }
 
-TEST(PluginRelease, WithoutAnObjectDoesNothing) {
-  TFakeHost host;
-  ProcessAttach(kReasonProcessAttach);
-  void* plugin = host.pluginManager->GetPlugins().at(0)->GetPlugin();
-  Slot<void (*)(void*)>(plugin, kRelease)(nullptr);
+// The slot is that of a live object, which the call itself is not given.
+TEST_F(TPluginObject, ReleaseWithoutAnObjectDoesNothing) {
+  Slot<void (*)(void*)>(Identity(), kRelease)(nullptr);
 }
 
 TEST(ProcessAttach, RegistersTheObjectOnce) {
